Several cases of the device list's update table send two or three notifications, but only the tree left at the end is compared. A list that never showed an opened camera passes the case about removing it, and one that ignored everything passes the case with two empty lists. The table should check the tree after every notification of every case. It should also cover a repeated list, cameras listed in another order, cameras that leave and come back, an offline camera that was not in the tree, and refilling after two empty lists.

The table compares dump() with one string per case, after run has sent everything. That is enough for a case with a single notification. Most of the cases, however, are small stories: a full list sets something up, and a later notification changes it. In several of them the final string says nothing about whether the setup took effect.

The clearest example is the case named "an opened camera missing from a full list is removed". It sends a full list with c1 and c2, then one with c2 alone, and expects "1:en0(c2)". A widget that refuses to show an opened camera at all ends with the same text. The case would pass although nothing was ever removed.

The last case is weaker still. It fills the tree, sends two empty lists and expects an empty string. A widget that ignores both notifications also produces an empty string, and its five roots are intact, so the root count does not notice either. What I want there is the pair "1:en0(c1)" and then "".

So each case needs one expected tree per notification, in sending order. I turn the expected member into a QStringList called trees and compare it as a whole. The comparison then covers the number of notifications as well as their effects, because a missing or extra entry makes the lists unequal. The old final string stays as the last entry of each list, so no existing check gets weaker.

The remaining question is how to collect the trees. One way is to hand run a second argument, a function that sends and records, and use it in place of s.deviceList. That changes every lambda's signature and every sending line, and a case that calls the service directly would silently skip its record. I prefer something that the cases cannot forget.

The fake service offers that already. Its deviceList() walks the registered listeners in order and calls each one before returning. A small listener of the test's own, registered after the widget has been built, is therefore called after the widget's listener for every notification. It only has to run a function that appends dump() to a list. The lambdas stay as they are.

This relies on the widget having finished its work when its listener returns. On the widgets' own thread that holds, because the present loop reads dump() straight after run without processing events. A notification from another thread is queued instead, so this helper is not meant for that situation, and its comment says so.

Lifetime needs some care. The loop replaces the service at the start of each case, and the helper holds a reference to it and unregisters in its destructor. Declared inside the loop body, it is gone before the next replacement. I declare the list of trees before the helper, so the list outlives the function that writes to it. The listener interface has a protected, non-virtual destructor, so I make the helper final and never handle it through the base. Copying is deleted, since a copy would unregister a pointer that was never registered.

For the existing cases the intermediate trees follow from what each case sets up. The moved camera starts as "1:en0(c1) en1(c2)" and ends as "1:en0() en1(c2,c1)". The case with the Camera Link camera gives "1:en0(c1,cl)", then "1:en0(cl)" twice. The second of those entries shows that c1 goes with its own notification, and the third that cl survives the one naming it. The unknown-camera case likewise separates the removal of c1 from the empty id that changes nothing.

Two cameras that are new under the same card appear in the order the full list names them. I infer this from the signatures, which pass the lists as QStringList, and from the cards, which already appear in list order in the moved-camera case. It is probably a plain loop that appends, but it is the one assumption in these strings worth checking first if a case fails.

With sequences checked step by step, a few more are worth having. Sending the same full list twice should give the same tree twice, which catches rows that double on a refresh. Naming the cameras as c2, c1 after c1, c2 should leave "1:en0(c1,c2)". The moved-camera case supports this: c2 keeps its place there although the list names c1 first.

The other additions are about leaving and returning, where a stale id would do harm. When c1 drops out of a full list and then returns, the trees are "1:en0(c1,c2)", "1:en0(c2)" and "1:en0(c2,c1)", because a returning camera is a new row at the end. When c1 goes offline through a single change and comes online through another, the trees are "1:en0(c1)", "1:en0()" and "1:en0(c1)". Comparing only the last entry of that sequence would prove nothing, since it equals the first.

Two more cases complete the set. A single change naming an offline camera that has no row leaves "1:en0()" as it was. A full list sent after two empty ones brings back "1:en0(c1)", so emptying the tree must not leave the widget believing that the rows still exist. Both probably hold already, since a single change removes an offline camera and a later discovery pass goes through the usual path.

The case with two empty lists has to stay at the end of the table, because the comment on the root count speaks of the last case. I therefore place the new sequences before it. The root count is still checked once after each case, and the failure message still carries the case name. As gtest prints both lists, a failure shows which notification went wrong.

@@ -3,11 +3,37 @@
 
 #include <QElapsedTimer>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Refresh = ListFixture;
+
+// Runs a function after each device list notification. The service calls its listeners in the order
+// they registered, so one of these made after the list runs when the list has handled the
+// notification. That holds for notifications sent from the widgets' thread; the list handles those
+// from other threads later. It must go before the service is replaced.
+class UpdateFollower final : public ZuvozaVuv3::IDeviceListUpdate {
+public:
+    UpdateFollower(DeviceListService& service, std::function<void()> then)
+        : m_service(service)
+        , m_then(std::move(then))
+    {
+        m_service.RegisterDeviceListUpdateListener(this);
+    }
+    ~UpdateFollower() { m_service.UnRegisterDeviceListUpdateListener(this); }
+    UpdateFollower(const UpdateFollower&) = delete;
+    UpdateFollower& operator=(const UpdateFollower&) = delete;
+
+    void OnUpdate(int, std::vector<std::string>, std::vector<std::string>) override { m_then(); }
+
+private:
+    DeviceListService& m_service;
+    std::function<void()> m_then;
+};
 
 // All masks go to the same list, so each one must also hide what the one before it showed: after
 // 0x8000 showed the root 32768, mask 15 has to hide it again.
@@ -41,9 +67,11 @@
         // Fills the service and sends its notifications; a first argument of 0 to deviceList
         // announces a full list, 1 a single change.
         std::function<void(FakeDeviceListService&)> run;
-        // The text dump() gives, such as 1:en0(c1): root id, card, then the card's cameras in
-        // parentheses. Roots without cards do not appear in it.
-        QString tree;
+        // One entry for each notification, in sending order, so a step that had no effect shows
+        // even where a later one hides it. An entry is the text dump() gives after that
+        // notification, such as 1:en0(c1): root id, card, then the card's cameras in parentheses.
+        // Roots without cards do not appear in it.
+        QStringList trees;
     } cases[] = {
         { "cards under the root of their type, unplaceable ones left out",
             [](FakeDeviceListService& s) {
@@ -53,14 +81,14 @@
                 s.camera("c1", "en0"), s.camera("c2", "usb", "3"), s.camera("c3", "odd"), s.camera("c4", "");
                 s.deviceList(0, { "en0", "usb", "fg", "odd" }, { "c1", "c2", "c3", "c4" });
             },
-            "1:en0(c1) | 2:usb(c2) | 4:fg()" },
+            { "1:en0(c1) | 2:usb(c2) | 4:fg()" } },
         { "an opened camera missing from a full list is removed",
             [](FakeDeviceListService& s) {
                 s.card("en0", "1"), s.camera("c1", "en0", "0", "11011"), s.camera("c2", "en0");
                 s.deviceList(0, { "en0" }, { "c1", "c2" });
                 s.deviceList(0, { "en0" }, { "c2" });
             },
-            "1:en0(c2)" },
+            { "1:en0(c1,c2)", "1:en0(c2)" } },
         { "a missing card takes its cameras along",
             [](FakeDeviceListService& s) {
                 s.card("en0", "1"), s.card("en1", "1"), s.camera("c1", "en0");
@@ -68,7 +96,7 @@
                 // c1 is still listed here; it goes because en0, the card it names, is gone.
                 s.deviceList(0, { "en1" }, { "c1" });
             },
-            "1:en1()" },
+            { "1:en0(c1) en1()", "1:en1()" } },
         { "a camera whose card changed moves to the end of its new card",
             [](FakeDeviceListService& s) {
                 s.card("en0", "1"), s.card("en1", "1"), s.camera("c1", "en0"), s.camera("c2", "en1");
@@ -78,7 +106,7 @@
                 s.camera("c1", "en1");
                 s.deviceList(0, { "en0", "en1" }, { "c1", "c2" });
             },
-            "1:en0() en1(c2,c1)" },
+            { "1:en0(c1) en1(c2)", "1:en0() en1(c2,c1)" } },
         { "a single change removes an offline camera but keeps an offline Camera Link one",
             [](FakeDeviceListService& s) {
                 s.card("en0", "1"), s.camera("c1", "en0"), s.camera("cl", "en0", "4");
@@ -89,7 +117,7 @@
                 s.deviceList(1, { "en0" }, { "c1" });
                 s.deviceList(1, { "en0" }, { "cl" });
             },
-            "1:en0(cl)" },
+            { "1:en0(c1,cl)", "1:en0(cl)", "1:en0(cl)" } },
         { "a single change for an unknown camera removes its item, an empty id changes nothing",
             [](FakeDeviceListService& s) {
                 s.card("en0", "1"), s.camera("c1", "en0"), s.camera("c2", "en0");
@@ -100,35 +128,87 @@
                 s.deviceList(1, { "en0" }, { "c1" });
                 s.deviceList(1, { "en0" }, { "" });
             },
-            "1:en0(c2)" },
+            { "1:en0(c1,c2)", "1:en0(c2)", "1:en0(c2)" } },
         { "a single change adds an online camera under its card",
             [](FakeDeviceListService& s) {
                 s.card("en0", "1"), s.camera("c1", "en0");
                 s.deviceList(0, { "en0" }, {});
                 s.deviceList(1, { "en0" }, { "c1" });
             },
-            "1:en0(c1)" },
+            { "1:en0()", "1:en0(c1)" } },
+        { "a single change does not add an offline camera",
+            [](FakeDeviceListService& s) {
+                s.card("en0", "1"), s.camera("c1", "en0", "0", "00010");
+                s.deviceList(0, { "en0" }, {});
+                s.deviceList(1, { "en0" }, { "c1" });
+            },
+            { "1:en0()", "1:en0()" } },
+        { "a camera that went offline returns with the single change that finds it online",
+            [](FakeDeviceListService& s) {
+                s.card("en0", "1"), s.camera("c1", "en0");
+                s.deviceList(0, { "en0" }, { "c1" });
+                s.camera("c1", "en0", "0", "00010");
+                s.deviceList(1, { "en0" }, { "c1" });
+                s.camera("c1", "en0");
+                s.deviceList(1, { "en0" }, { "c1" });
+            },
+            { "1:en0(c1)", "1:en0()", "1:en0(c1)" } },
         { "duplicate ids give one item each",
             [](FakeDeviceListService& s) {
                 s.card("en0", "1"), s.camera("c1", "en0");
                 s.deviceList(0, { "en0", "en0" }, { "c1", "c1" });
             },
-            "1:en0(c1)" },
+            { "1:en0(c1)" } },
+        { "the same full list again changes nothing",
+            [](FakeDeviceListService& s) {
+                s.card("en0", "1"), s.card("usb", "2");
+                s.camera("c1", "en0"), s.camera("c2", "en0"), s.camera("c3", "usb", "3");
+                s.deviceList(0, { "en0", "usb" }, { "c1", "c2", "c3" });
+                s.deviceList(0, { "en0", "usb" }, { "c1", "c2", "c3" });
+            },
+            { "1:en0(c1,c2) | 2:usb(c3)", "1:en0(c1,c2) | 2:usb(c3)" } },
+        { "a full list naming the cameras in another order leaves them in place",
+            [](FakeDeviceListService& s) {
+                s.card("en0", "1"), s.camera("c1", "en0"), s.camera("c2", "en0");
+                s.deviceList(0, { "en0" }, { "c1", "c2" });
+                s.deviceList(0, { "en0" }, { "c2", "c1" });
+            },
+            { "1:en0(c1,c2)", "1:en0(c1,c2)" } },
+        { "a camera back in a full list stands after the ones that stayed",
+            [](FakeDeviceListService& s) {
+                s.card("en0", "1"), s.camera("c1", "en0"), s.camera("c2", "en0");
+                s.deviceList(0, { "en0" }, { "c1", "c2" });
+                s.deviceList(0, { "en0" }, { "c2" });
+                // c1 is named first again, but it is a new row now and goes to the end.
+                s.deviceList(0, { "en0" }, { "c1", "c2" });
+            },
+            { "1:en0(c1,c2)", "1:en0(c2)", "1:en0(c2,c1)" } },
+        { "a full list after two empty ones fills the tree again",
+            [](FakeDeviceListService& s) {
+                s.card("en0", "1"), s.camera("c1", "en0");
+                s.deviceList(0, { "en0" }, { "c1" });
+                s.deviceList(0, {}, {});
+                s.deviceList(0, { "en0" }, { "c1" });
+            },
+            { "1:en0(c1)", "", "1:en0(c1)" } },
         { "two empty lists leave the roots alone",
             [](FakeDeviceListService& s) {
                 s.card("en0", "1"), s.camera("c1", "en0");
                 s.deviceList(0, { "en0" }, { "c1" });
                 s.deviceList(0, {}, {});
             },
-            "" },
+            { "1:en0(c1)", "" } },
     };
     for (const auto& c : cases) {
         // The list is rebuilt after the service is replaced, so that it registers its listeners
         // with the fresh one and no items carry over from the previous case.
         service = FakeDeviceListService();
         list = std::make_unique<DeviceListWidget>(service, nullptr);
+        // Made after the list, so each entry is the tree as the list left it.
+        QStringList trees;
+        const UpdateFollower recorder(service, [&] { trees << dump(); });
         c.run(service);
-        EXPECT_EQ(dump(), c.tree) << c.name;
+        EXPECT_EQ(trees, c.trees) << c.name;
         // dump() leaves out empty roots, so their count is checked apart; in the last case it is
         // what shows that the roots survived.
         EXPECT_EQ(list->tree()->topLevelItemCount(), 5) << c.name;
